A fit whose coefficients settle on the final permitted refinement pass is still reported as not converged, because that pass's estimate is never compared with the one before it. The user is then probably warned about coefficients that are fine. Judge the final pass like the earlier ones.

The fit state has a related fault. A pass's covariance is stored before its coefficients are known, so if computing them fails, the state holds the covariance of an unfinished pass. It should keep that of the last completed pass. Coefficients and the reported estimate number must not change.

Both faults are in how fitRows records a refinement pass. A pass takes the weights in the rows, builds the normal sums, inverts them into a covariance and computes an estimate from it. The present code judges convergence too early to see the last estimate, and it stores the covariance before the estimate exists. In both cases the bookkeeping is out of step with the end of the pass, so I treat them as one problem.

I start with convergence. The loop in fitRows compares estimates at the start of pass p, where the vector holds p estimates: it looks at estimate p against estimate p - 1. If they agree, K becomes p and the loop breaks. Otherwise the pass reweights the rows, inverts and pushes estimate p + 1. That new estimate is only examined at the start of the following pass.

For the last permitted pass there is no following pass. Since kMaxRefinementPasses is 30, pass 30 compares estimates 30 and 29, pushes estimate 31, and the loop runs out. K keeps its initial value of 31, and result.converged is computed as K <= kMaxRefinementPasses, which is false. The flag therefore says that the passes were used up, not that the coefficients were still moving.

Suppose estimates 29 and 30 differ in c by twice the tolerance, and estimates 30 and 31 differ by half of it, with b and a already settled. Under the present lines pass 30 sees the larger difference and refines once more, and the result has K = 31 and converged = false. Under the new lines the comparison of estimates 31 and 30 succeeds, so the result has K = 31 and converged = true. The coefficients are the same in both cases, because estimate 31 is taken either way.

FitResult documents the flag as false when the last refinement pass still moved a coefficient, and that is the meaning I want the code to have. The command that runs the fit probably uses the flag to decide whether to show the message about a fit that did not converge. A false negative would then tell a user to distrust sound numbers.

The smallest repair is one more call to converged after the loop. I decide against it, because the same question would then be asked in two places with different index arithmetic. Raising the pass limit would not help either: whatever the limit is, the last estimate would still go unchecked. I move the comparison to the end of the pass instead, directly after the refined estimate is pushed, and let the loop condition stop on result.converged.

This shift must not alter fits that already converge. Today, agreement between estimates p and p - 1 is found at the start of pass p, before anything else is pushed, so the vector ends with p estimates and K = p. In the new form the same agreement is found at the end of pass p - 1, with the same p estimates in the vector. The number of estimates is therefore equal, and so is K, which I now take from the size of the vector.

The first pass needs no special condition any more. The present code has p >= 2 because at p = 1 there is only the initial estimate and nothing to compare it with. At the end of the first refinement there are always two estimates, so the guard disappears. The loop also copies the previous estimate into e before the push_back, which keeps the comparison safe if the vector reallocates.

The second fault is in invert, which writes VarC through VarA straight into the FitState. Only afterwards does fitRows call estimate, which can itself end with a FloatingPointError when a coefficient is not finite. At that point the state already holds the covariance of a pass that never produced coefficients. The declaration of fitRows promises that an error leaves the covariance of the last completed pass, and a pass without an estimate is not complete.

As an example, let a completed pass leave VarC = 1 in the state, and let the next pass compute VarC = 2 before its estimate overflows. Under the present lines the exception leaves VarC = 2 behind. Under the new lines it leaves VarC = 1. I expect this failure to be rare, since the covariance elements have already been checked as finite, but the order of the calls is plainly wrong and cheap to correct.

One alternative is to save the old FitState and restore it when estimate throws. That needs a try block and copies fields that have nothing to do with the covariance. I prefer a small Covariance struct that invert returns and estimate reads, with the same member names as the state, so the formulas in estimate stay as they are. A helper, completePass, then runs invert and estimate and stores the six values last, for the initial estimate and for the refinements alike.

Some failure cases deserve a check. If invert throws, nothing has reached the state, as is already the case today. If the very first pass fails in estimate, the state keeps whatever it held before the call, possibly the covariance of an earlier fit. FitState has a fitRefused flag for exactly that situation, and the command probably sets it. If the reweighting throws because a mean is zero, the state holds the covariance of the pass before, which did complete.

The arithmetic itself must not move, because the order and grouping of the operations determine the printed digits. The cofactors are still multiplied by inv one by one, in the same order, and the results are still Extended. Three comments do need correcting: the description at the top of the file, which says the sums give a covariance stored in the FitState, the line above invert, which says V is stored into the fit state at once, and the note in invert about a mix of two passes in the state.

A test can pin the flag without hunting for data that settle exactly at the limit. For any fit, converged should be true precisely when the last two entries of estimates agree within the tolerance in all three coefficients, and K should equal the number of estimates. An ordinary data set should keep its K and coefficients. A case at the limit would be a welcome addition if suitable data turn up. For the state, a test needs rows whose covariance is finite but whose coefficients overflow, and it should then find the earlier covariance untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns table rows into weighted dose and yield rows, fits a quadratic curve to them and measures
  * how well the curve agrees. The path starts in takeFitRows, whose rows go to fitRows. There the
- * weights give the normal sums, the sums give a covariance stored in the FitState, and that
- * covariance with the same weights gives the next coefficients, which in turn give new weights.
+ * weights give the normal sums, the sums give a covariance, and that covariance with the same
+ * weights gives the next coefficients, which in turn give new weights. The FitState receives the
+ * covariance of a pass only once the coefficients of that pass are known.
  * goodnessOfFit and calibrationCurve take their coefficients as arguments and keep no state, so a
  * caller can pass rounded ones.
  */
@@ -65,8 +66,15 @@
     return s;
 }
 
-// V = M^-1 by cofactors, stored into the fit state at once.
-void invert(const Sums &s, FitState &state)
+// The covariance V of one pass, under the names the FitState has for its elements.
+struct Covariance
+{
+    Extended VarC = 0, CovCB = 0, CovCA = 0, VarB = 0, CovBA = 0, VarA = 0;
+};
+
+// V = M^-1 by cofactors. It is returned rather than stored, since the pass it belongs to is not
+// complete before its estimate is known.
+Covariance invert(const Sums &s)
 {
     // The matrix is symmetric, so six cofactors stand for all nine. Doses 0, 1 and 2 with weight 1
     // give sums 3, 3, 5, 9, 17, hence K00 = 5*17 - 9*9 = 4, det = 4 and VarC = 1.
@@ -87,21 +95,26 @@
     if (!std::isfinite(det) || det == 0)
         throw FitRefused("The calibration data do not determine the curve. Please check the doses, "
                          "aberrations and cells in the table.");
-    // All six elements are checked before the first is stored, so an overflow can't leave a mix of
-    // two passes in the state.
+    // All six elements are checked before any of them is used.
     const Extended inv = 1 / det;
-    const Extended V[] = {K00 * inv, K01 * inv, K02 * inv, K11 * inv, K12 * inv, K22 * inv};
-    for (Extended v : V)
-        requireFinite(v);
-    state.VarC = V[0];
-    state.CovCB = V[1];
-    state.CovCA = V[2];
-    state.VarB = V[3];
-    state.CovBA = V[4];
-    state.VarA = V[5];
-}
-
-Estimate estimate(const std::vector<FitRow> &rows, const FitState &v)
+    const Covariance v {K00 * inv, K01 * inv, K02 * inv, K11 * inv, K12 * inv, K22 * inv};
+    for (Extended element : {v.VarC, v.CovCB, v.CovCA, v.VarB, v.CovBA, v.VarA})
+        requireFinite(element);
+    return v;
+}
+
+// Nothing in here can fail, so the state never holds a mix of two passes.
+void storeCovariance(const Covariance &v, FitState &state)
+{
+    state.VarC = v.VarC;
+    state.CovCB = v.CovCB;
+    state.CovCA = v.CovCA;
+    state.VarB = v.VarB;
+    state.CovBA = v.CovBA;
+    state.VarA = v.VarA;
+}
+
+Estimate estimate(const std::vector<FitRow> &rows, const Covariance &v)
 {
     Estimate e;
     for (const FitRow &r : rows) {
@@ -121,6 +134,16 @@
     requireFinite(e.c);
     requireFinite(e.b);
     requireFinite(e.a);
+    return e;
+}
+
+// One pass with the weights the rows hold now. The covariance is stored last: estimate throws when
+// a coefficient is not finite, and the state then keeps the covariance of the pass before.
+Estimate completePass(const std::vector<FitRow> &rows, FitState &state)
+{
+    const Covariance v = invert(normalSums(rows));
+    const Estimate e = estimate(rows, v);
+    storeCovariance(v, state);
     return e;
 }
 
@@ -190,21 +213,14 @@
     result.firstRow = (!rows.empty() && !rows.front().taken) ? 2 : 1;
 
     // Initial estimate, from the weights of the observed counts.
-    invert(normalSums(rows), state);
-    result.estimates.push_back(estimate(rows, state));
-
-    // When the loop runs out, K stays at 31, the estimate pushed by the last pass.
-    int K = kMaxRefinementPasses + 1;
-    for (int p = 1; p <= kMaxRefinementPasses; ++p) {
-        // At the start of pass p the vector holds p estimates. This reference must not be used
-        // after the push_back below, which may reallocate.
-        const Estimate &current = result.estimates[static_cast<std::size_t>(p - 1)];
-        if (p >= 2 && converged(current, result.estimates[static_cast<std::size_t>(p - 2)])) {
-            K = p;
-            break;
-        }
-        // Refinement: weights from the means of the previous estimate.
-        const Estimate e = current;
+    result.estimates.push_back(completePass(rows, state));
+
+    // Convergence is judged at the end of each pass, so the estimate of the last pass allowed is
+    // compared with the one before it like any other.
+    for (int p = 1; p <= kMaxRefinementPasses && !result.converged; ++p) {
+        // Refinement: weights from the means of the previous estimate. It is copied because the
+        // push_back below may reallocate.
+        const Estimate e = result.estimates.back();
         for (FitRow &r : rows) {
             if (!r.taken)
                 continue;
@@ -214,12 +230,15 @@
             const Extended mu = (e.b * r.D + e.c) + (e.a * r.D) * r.D;
             r.w = divide(1, divide(mu, static_cast<Extended>(r.n)));
         }
-        invert(normalSums(rows), state);
-        result.estimates.push_back(estimate(rows, state));
-    }
-
+        const Estimate refined = completePass(rows, state);
+        result.estimates.push_back(refined);
+        result.converged = converged(refined, e);
+    }
+
+    // Estimates are numbered from 1, so the last one has the number of estimates as its K. After
+    // the last pass allowed that is 31, whether or not the fit converged there.
+    const int K = static_cast<int>(result.estimates.size());
     result.K = K;
-    result.converged = K <= kMaxRefinementPasses;
     // Estimate K is the last one pushed, so the covariance in the state and the weights in the
     // rows belong to it.
     const Estimate &final = result.estimates[static_cast<std::size_t>(K - 1)];
